Starting a service for a test has no time limit. If the program starts but never prints its URL and CA file lines, the constructor waits forever and the test run hangs without a message. Stopping has the same weakness: a service that does not end after SIGTERM blocks the test indefinitely. Please bound both waits with generous limits. A startup that takes too long should fail with an error that shows what was read of the unfinished line. A service that outlasts SIGTERM should be killed and reported as not having exited normally.

The constructor of `ServiceProcess` learns where the service listens by calling `readLine` twice on the pipe. `readLine` goes straight into a blocking `::read` for each byte, so it comes back only when a byte arrives, the stream ends or the read fails. A service that crashes early is no problem, because the closed pipe ends the read. A service that stays alive and silent is the problem: nothing ever wakes the reader, and the test hangs before it has an object to work with.

`stop()` has the matching gap at the other end. It sends SIGTERM and goes directly into `waitExit`, which waits for the process without a bound. If the service catches the signal and then gets stuck in its shutdown, the test waits with it. The two gaps also belong together: when the constructor fails, its catch block calls `stop()`, so a limit on startup alone could still end in an endless wait during the cleanup.

For startup I put a deadline on the reading itself. `readLine` takes a time point, and before each byte it calls `poll` with the time that remains. When `poll` reports the descriptor as ready, the one-byte read that follows does not block, because this process is the only reader of that pipe. I keep the byte-by-byte reading, since its point is that nothing after the line is consumed, and a larger buffer would give that up.

Both lines share one deadline, computed in the constructor right after the spawn. A separate allowance per line would let a slow service use twice the stated limit, and the error message would then be wrong about the time. I use `steady_clock`, so a change of the system time during a test run neither shortens nor extends the wait.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer timeout and rounding down would give up slightly early. If nothing remains, I treat that as a timeout without calling `poll` at all. This matters for a service that keeps printing bytes without a newline: its pipe is always ready, so a `poll` with a zero timeout would succeed each time and the loop would never end. EINTR goes round the loop again with a freshly computed remainder, and any other failure of `poll` throws rather than falling through to a read that could block.

For stopping, the obvious route is a second version of `waitExit` that calls `waitpid` with `WNOHANG`, but it would have to repeat the decoding of the status. I prefer a small helper, `endsWithin`, that only looks. It calls `waitid` with `WNOWAIT`, which leaves the ended process unreaped, so `waitExit` can still collect the status and remains the one place that turns it into an exit code. If `waitid` fails with anything but EINTR, the helper returns true, and the following `waitExit` reports whatever it finds.

Leaving the process unreaped also makes the kill safe. When `endsWithin` returns false, nobody has collected the child, so its pid cannot have passed to another process by the time SIGKILL is sent. If the service happens to exit between the last look and the signal, the signal has no effect on the ended process, and `waitExit` still returns the real exit code.

Take a program that prints nothing and sleeps for an hour. Under the present lines, the first `readLine` blocks for that whole hour, and only then does the stream end. Under the new lines, the constructor throws after 60 seconds with a message that quotes an empty unfinished line. If the program had printed `QUORVANTH_ACCOUNT_API` without a newline before it stalled, the message would quote exactly that text, which shows that it got as far as printing. Before the exception leaves the constructor, the catch block ends the child.

Now take a service that starts properly but ignores SIGTERM. At present `stop()` never returns while that service lives. With the limit, it looks for 30 seconds, sends SIGKILL, and `waitExit` gives -1, because the process ended by a signal. That fits what the header already promises for `stop()`: the exit code, or -1 when the process did not exit normally. A service that exits with code 0 on SIGTERM gives 0 before and after, and `m_pid` is still reset to -1 afterwards.

The limits are fixed constants, 60 seconds for startup and 30 for stopping. The constructor's signature lives in the header, and I see no caller need that justifies widening it. The values are meant to be far above what a healthy service takes, also on a loaded machine, because a tight limit would turn a hang into random failures. The worst case is a service that is silent and also ignores SIGTERM, which costs about 90 seconds in total. The trade-off is that somebody who holds the service in a debugger during startup can run into the limit and has to raise the constant locally.

`endsWithin` sleeps 10 milliseconds between looks, so a normal stop can return a few milliseconds later than a blocking wait would. For tests this does not matter. The JSON benchmark also calls `service.stop()`, and that call is probably outside its measured section, but this is worth checking. The comment at the top of the source says that the constructor blocks until it has read the lines, which would no longer be the full truth, so it has to describe both limits.

Quick tests can use a small shell script in place of the service. One script prints both lines and exits with code 3 on SIGTERM, which pins that `stop()` still returns 3 after the look with `WNOWAIT`. Another prints a wrong first line and should still get the existing error from `valueOf`. The timeouts themselves need slow tests: a silent script must make the constructor throw after about a minute, and one that prints both lines and ignores SIGTERM must make `stop()` return -1 after about 30 seconds. I would keep those two out of the default run.

@@ -2,21 +2,37 @@
  * Starts programs with their stdout on a pipe, either to collect all the output of a short run or
  * to keep a service running while a test uses it. Both ways share one spawn helper and one wait
  * helper. A service must first print its URL and then its CA file, one line each; the constructor
- * blocks until it has read them, so a finished object has its address and port filled in.
+ * waits a limited time for them, so a finished object has its address and port filled in, and a
+ * service that hangs at its start fails the test instead of blocking it. Stopping is limited too:
+ * a service that outlasts SIGTERM is killed.
  */
 #include "support/service_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorvanth::account::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits only catch a hung service, so they are far above what a healthy one needs even on a
+// loaded machine.
+// From the spawn until the URL and the CA file have both been read.
+constexpr std::chrono::seconds startLimit{60};
+// From SIGTERM until the service is killed.
+constexpr std::chrono::seconds stopLimit{30};
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds endCheckInterval{10};
 
 pid_t spawnWithStdout(const std::string& program, const std::vector<std::string>& arguments, int& readEnd,
                       const Environment& environment = {})
@@ -71,11 +87,26 @@
 }
 
 // One line, read byte by byte so nothing after it is consumed; empty at the end of the stream.
-std::string readLine(int fd)
+// Throws when the line is not complete by the deadline.
+std::string readLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c = 0;
     while (true) {
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Past the deadline poll is not asked at all: a service that prints without end would
+        // always be ready.
+        const int rc = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0)
+            throw std::runtime_error("poll failed");
+        if (rc == 0)
+            throw std::runtime_error("the service did not print its URL and CA file within " +
+                                     std::to_string(startLimit.count()) +
+                                     " seconds; its unfinished line is \"" + line + "\"");
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -95,6 +126,26 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the process ends within the limit. It is left unreaped, so waitExit still gets its exit
+// code and its pid cannot pass to another process in between.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // There is nothing to wait for; waitExit reports the failure.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endCheckInterval);
+    }
 }
 
 std::string valueOf(const std::string& line, const std::string& name)
@@ -131,12 +182,15 @@
 {
     m_pid = spawnWithStdout(program, arguments, m_stdout, environment);
     try {
-        apiUrl = valueOf(readLine(m_stdout), "QUORVANTH_ACCOUNT_API_URL");
-        caFile = valueOf(readLine(m_stdout), "QUORVANTH_ACCOUNT_CA_FILE");
+        // One deadline for both lines, so a slow service cannot use the limit twice.
+        const auto deadline = Clock::now() + startLimit;
+        apiUrl = valueOf(readLine(m_stdout, deadline), "QUORVANTH_ACCOUNT_API_URL");
+        caFile = valueOf(readLine(m_stdout, deadline), "QUORVANTH_ACCOUNT_CA_FILE");
         const auto colon = apiUrl.rfind(':');
         port = std::stoi(apiUrl.substr(colon + 1));
     } catch (...) {
-        // A throwing constructor runs no destructor, so the child is ended here.
+        // A throwing constructor runs no destructor, so the child is ended here, even one that
+        // hangs and ignores SIGTERM.
         stop();
         throw;
     }
@@ -152,6 +206,9 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
+    // A killed service counts as not exited normally, so the caller gets -1.
+    if (!endsWithin(m_pid, stopLimit))
+        ::kill(m_pid, SIGKILL);
     const int code = waitExit(m_pid);
     // Makes a second stop() return -1 instead of signalling a pid that may since belong to another
     // process.
